The formatting tests always pass a parameter count equal to the number of records, except where there is no list. Nothing checks that trace_param_format respects a count smaller than the list. Placeholders beyond the count should be shown to stay as written, so that reading past it is noticed.

The Format helper builds the records and passes records.size() as the count to trace_param_format. The count and the real length of the array therefore always agree in a test that goes through it. NullParameterListLeavesPlaceholders does pass a count that disagrees, but in the other direction: the count is 2 and the list is null. A list that is longer than the count is not covered by either, although the count is the only thing that tells the library how many records it may read.

I want the count to be something a test can choose, so I give Format a third parameter for it and keep a two-argument overload that passes params.size(). Existing calls then get the same count as today. A default argument cannot refer to params, and a sentinel value would take one count out of the range of std::uint8_t, so an overload is the simplest form. I could also call the library directly in the new test, but that would repeat the steps of building, copying, freeing and clearing for each count.

The clearing step must still use records.size() and not the chosen count, because Records initialises the whole list whatever the formatter is told. The count must not exceed the list either, since the library would then read past the array, so I state that limit in the helper's comment.

The test should use one format and one list of three parameters, "a", 10 and 11, and vary only the count. With "%1 %2 %3:x", the present helper can only give "a 10 b", because it always passes 3. With a count of 2 the expected result is "a 10 %3:x", where the last placeholder keeps its suffix like any other whose parameter is missing. A count of 0 should return the format unchanged even though records are present. Including the full count of 3 proves that the third record is usable, so the shorter results come from the count alone.

@@ -41,15 +41,22 @@
 
 // Runs the full life of a format call: build the records, format, copy the result, then free the
 // text and clear the records.
-std::string Format(const char* format, const std::vector<Param>& params) {
+// The formatter is told of the first count records only; count must not exceed the list.
+std::string Format(const char* format, const std::vector<Param>& params, std::uint8_t count) {
   auto records = Records(params);
-  char* formatted = trace_param_format(format, 0, static_cast<std::uint8_t>(records.size()), records.data());
+  char* formatted = trace_param_format(format, 0, count, records.data());
   // A null result becomes a visible marker, because a std::string must not be built from a null
   // pointer.
   std::string result = formatted != nullptr ? formatted : "<null>";
   trace_free(formatted);
+  // All records were initialised, so all are cleared, whatever count says.
   trace_param_clear(records.data(), static_cast<std::uint8_t>(records.size()));
   return result;
+}
+
+// Formats with the whole list.
+std::string Format(const char* format, const std::vector<Param>& params) {
+  return Format(format, params, static_cast<std::uint8_t>(params.size()));
 }
 
 TEST(TraceParamFormat, SubstitutesPlaceholders) {
@@ -112,6 +119,16 @@
   trace_param_clear(params, 3);
 }
 
+TEST(TraceParamFormat, CountLimitsTheParametersUsed) {
+  // The list always holds three records. A placeholder beyond the count is treated as missing,
+  // even though a record for it lies in memory.
+  const std::vector<Param> params = {Text("a"), U32(10), U64(11)};
+  EXPECT_EQ(Format("%1 %2 %3:x", params, 0), "%1 %2 %3:x");
+  EXPECT_EQ(Format("%1 %2 %3:x", params, 1), "a %2 %3:x");
+  EXPECT_EQ(Format("%1 %2 %3:x", params, 2), "a 10 %3:x");
+  EXPECT_EQ(Format("%1 %2 %3:x", params, 3), "a 10 b");
+}
+
 TEST(TraceParamFormat, NullParameterListLeavesPlaceholders) {
   // The count says 2 but there is no list. The null pointer wins, and the placeholder is treated
   // like one whose parameter is missing.
